A failing test in KeysAfterFileDialogTest can spoil the tests that run after it in the same process. If the expected file dialog never shows, the action handed to BackendWhenDialogShows stays pending after the test ends, and it refers to local variables that no longer exist. In the shortcut test, Ctrl and the letter also stay pressed. Later failures then point at the wrong place, or the run crashes. A test that stops early should leave neither a pending dialog action nor pressed keys behind. The existing checks must keep their strength.

Both tests hand BackendWhenDialogShows a lambda that captures by reference. In the shortcut test it writes to shown and reads key, which live for one pass of the loop. In the Save As test the outer and the inner lambda both increment a local shown. The header says that the action runs when the next dialog of Qt's own shows, so an action that no dialog has called simply stays pending. TearDown only puts Frame->WindowProc back, so nothing there ends the wait.

With a program that behaves, this does no harm, because each action is used up before its locals go. It matters when a check fails, which is when the tests have to be trustworthy. Suppose Ctrl+O stops opening a dialog. BackendSynthKeys sends "Down:Ctrl Down:O", Pump returns, shown is still false, and ASSERT_TRUE(shown) leaves the function. The pending lambda now refers to a dead bool and a dead string, and the next toolkit dialog in the process writes through the first and reads the second. The Save As test has the same problem if SaveData(4) replaces the file without asking: the second dialog never comes, and the inner lambda is left with a dead counter.

The keys are the second leftover. The only place that sends "Up:O Up:Ctrl" is inside the dialog action, so without a dialog they are never released. The header says that a modifier pressed with "Down:" stays held until an "Up:" releases it. The "Return" of the next test would therefore probably arrive as Ctrl+Return, and that test would fail for a reason that has nothing to do with saving.

I put the cleanup in TearDown, because googletest runs it after a fatal assertion too. The fixture then has to know what is outstanding. Held contains the release items for the keys a test has pressed, ActionWaits tells whether an action is still pending, and DialogsShown replaces the two local counters. A small WhenDialogShows wraps the backend call and maintains the flag and the count. The actions then capture the fixture or nothing, and the fixture is still alive while TearDown runs.

Capturing shared state by value in each lambda would cure the dead references, but it would leave the keys pressed and a stale action that still types Escape into somebody else's dialog. Adding release calls before each assertion would be easy to forget in the next test. A scope guard in each test would work, but the fixture already has a TearDown that restores the window procedure, and this cleanup belongs beside it.

The order in TearDown matters. The held keys are released first and the messages are pumped while FrameProc is still installed and the pending action is still valid, so a dialog that comes late is still answered. After that, a pending action is replaced by an empty lambda. I pass a callable lambda and not an empty std::function, because the header does not promise that an empty one is accepted. I expect the replacement to take the place of the pending action, since the header speaks of a single action for the next dialog, but that still has to be checked in the backend. Both steps are conditional, so a test that completes normally sends no extra keys and installs no extra action.

In the failing Ctrl+O case, Held is "Up:O Up:Ctrl" when the assertion leaves the test, so TearDown sends exactly those two releases to the frame and then drops the action. When the dialog does show, the action sends "Up:O Up:Ctrl Escape" as today and clears Held only if BackendSynthDialogKeys succeeds. If it returns false, the test records a failure and TearDown still releases the keys.

The checks stay at least as strict. The shortcut test now requires DialogsShown to be exactly 1 on each pass, which is why the count is reset there, and the Save As test still requires 2. Its inner action is still registered before "Return" is sent, so the second dialog finds it waiting. To try the cleanup by hand, one can replace the shortcut with a key that opens nothing and confirm that the Save As test still passes afterwards.

@@ -4,6 +4,7 @@
 // a menu's mnemonic).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,16 @@
         FOldProc = Frame->WindowProc;
         Frame->WindowProc = TWndMethod(this, &KeysAfterFileDialogTest::FrameProc);
     }
-    void TearDown() override { Frame->WindowProc = FOldProc; }
+    // What a test that stopped halfway leaves in the display ends here: the keys it still holds
+    // are released, and an action no dialog has called gives way to one that does nothing.
+    void TearDown() override {
+        if (!Held.empty()) {
+            EXPECT_TRUE(BackendSynthKeys(Frame->GetHandle(), Held));
+            Pump();
+        }
+        if (ActionWaits) BackendWhenDialogShows([] {});
+        Frame->WindowProc = FOldProc;
+    }
 
     // A menu that opens is noted and closed again at once.
     void FrameProc(TMessage& message) {
@@ -51,7 +61,21 @@
         FOldProc(message);
     }
 
+    // The next dialog of the toolkit's own is counted and calls action. The action can outlast
+    // the test's body when no dialog shows, so it must not refer to the body's locals.
+    void WhenDialogShows(const std::function<void()>& action) {
+        ActionWaits = true;
+        BackendWhenDialogShows([this, action] {
+            ActionWaits = false;
+            ++DialogsShown;
+            action();
+        });
+    }
+
     std::vector<HMENU> Opened;
+    std::string Held; // the "Up:" items for the keys a test has pressed and not released yet
+    int DialogsShown = 0;
+    bool ActionWaits = false;
 
 private:
     TWndMethod FOldProc;
@@ -65,15 +89,18 @@
     for (const std::string key : {"O", "A"}) {
         SCOPED_TRACE("Ctrl+" + key);
         AppState->Modified = false;
-        bool shown = false;
-        BackendWhenDialogShows([&] {
-            shown = true;
+        DialogsShown = 0;
+        Held = "Up:" + key + " Up:Ctrl";
+        WhenDialogShows([this] {
             // The keys held when the dialog opened are released in it; Escape closes it.
-            EXPECT_TRUE(BackendSynthDialogKeys("Up:" + key + " Up:Ctrl Escape"));
+            if (BackendSynthDialogKeys(Held + " Escape"))
+                Held.clear();
+            else
+                ADD_FAILURE() << "the dialog did not take the keys";
         });
         ASSERT_TRUE(BackendSynthKeys(frame, "Down:Ctrl Down:" + key));
         Pump();
-        ASSERT_TRUE(shown);
+        ASSERT_EQ(DialogsShown, 1);
         EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Ctrl is up again";
         EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
 
@@ -105,19 +132,14 @@
     testsupport::WriteFileBytes(path, oldBytes);
 
     TScopedPromptScript prompts({IDNO});
-    int shown = 0;
-    BackendWhenDialogShows([&] {
-        ++shown;
+    WhenDialogShows([this] {
         // The same dialog comes again after No; Escape closes it.
-        BackendWhenDialogShows([&] {
-            ++shown;
-            EXPECT_TRUE(BackendSynthDialogKeys("Escape"));
-        });
+        WhenDialogShows([] { EXPECT_TRUE(BackendSynthDialogKeys("Escape")); });
         EXPECT_TRUE(BackendSynthDialogKeys("Return"));
     });
     EXPECT_FALSE(Frame->SaveData(4));
     Pump();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(DialogsShown, 2);
     EXPECT_TRUE(prompts.Errors().empty());
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].Text, "radio one.dat already exists.\nDo you want to replace it?");
